The code that works out the CPU limit from cgroup v2 is harder to follow than its job requires. `cpuMaxLimit` parses and validates the quota and the period with two copies of the same steps, and the checks for both sit in one long condition. `cgroupCpus` treats a "0::" entry on the first line of `/proc/self/cgroup` differently from one on a later line. It also merges quotas through an optional that `usableCpus` then has to merge again. Please simplify this so that each rule is stated once. The results of `cpuMaxLimit` and `usableCpus` must stay the same.

`cpuMaxLimit` needs two numbers from its text, and it treats both alike: `std::from_chars` must succeed, must consume the whole piece, and must give a value other than zero. Today that rule is spelled out twice, with `q` and `quotaText` for one number and `p` and `periodText` for the other. The six resulting checks share one condition, so a reader has to pair them up to confirm that neither number misses one. I want the rule in one small function, which returns the number or nothing and which `cpuMaxLimit` calls for each piece.

The zero check belongs in that function too, because both numbers need it. A zero period must not reach the division, and a zero quota is treated as no limit. I call the function `positiveNumber` so that the rejection of zero is clear where it is called. It goes into the anonymous namespace, since nothing outside this source needs it, and `cpuMaxLimit` keeps its signature. The rounding formula and the cap at `1u << 16` also stay as they are.

The second awkward spot is the search for the v2 entry. The present code first asks whether the text starts with "0::" and otherwise looks for "\n0::". It then has to check which case it found, because the marker is three characters long in one and four in the other. If I put a line feed in front of the text, the first line looks like any later one. A single `find` and a single skip of the marker's length are then enough. Splitting the text into lines and testing each would also work, but it takes more code for the same answer. The cost of my way is one extra character in a small string.

The third spot is the way quotas are combined. `cgroupCpus` keeps an optional `lowest`, so each quota needs a branch for whether an earlier one exists, and `usableCpus` then unwraps the result to take one more minimum. The only use made of the value here is to lower the affinity count. I therefore pass that count in and lower it with `std::min` at each level. When there is no v2 entry or no quota, the count simply comes back unchanged, and the optional is no longer needed. The function now lowers a count instead of reporting a quota, so it is renamed to `lowerToCgroupQuota` and its comment is rewritten.

For the path, take the text "0::/a/b\n". The present lines find the marker at 0, see that the character there is not a line feed, skip 3 and get "/a/b". With the line feed in front, the marker "\n0::" is also found at 0, the skip is 4, and the path is again "/a/b". If a line "1:name:/x" comes first, the present lines find the marker at 9 and the new ones at 10, and both skip 4 characters to reach the same path. Empty text becomes a lone line feed, which does not contain the marker, so the count is returned as it came in.

For the numbers, "150000 100000" gives 249999 / 100000, which is 2, before and after. "max 100000" gives nothing in both versions, because `std::from_chars` reads no digits in "max". A quota with trailing characters, such as "5x", still fails the comparison with the end of the text, and a number too large for `unsigned long long` still fails through the error code.

I keep the `std::max` with `1u` in `usableCpus`. The sum in the rounding formula is unsigned and could wrap for an absurdly large quota, which could give a count of 0. The final floor covers that case, and `usableCpus` is documented as returning at least 1.

The tests already compare `cpuMaxLimit` with expected values and require `usableCpus` to be at least 1, and both must keep passing untouched. The cases that best pin down the shared parsing are a zero quota, a zero period, trailing characters after either number, and "max". The path search reads a fixed system file, so a unit test cannot easily feed it text. For that part I rely on the equivalence worked through above.

@@ -63,28 +63,38 @@
     return n > 0 ? n : 1;
 }
 
-// The lowest cpu.max quota of this process's cgroup and the cgroups above it (cgroup v2,
-// mounted at /sys/fs/cgroup); nothing where no quota applies.
-std::optional<unsigned> cgroupCpus() {
-    const std::string cgroups = readSmallFile("/proc/self/cgroup");
+// Lowers cpus to the lowest cpu.max quota of this process's cgroup and the cgroups above it
+// (cgroup v2, mounted at /sys/fs/cgroup); gives cpus back as it is where no quota is lower.
+unsigned lowerToCgroupQuota(unsigned cpus) {
+    // The line feed in front lets the first line match like any later one.
+    const std::string cgroups = "\n" + readSmallFile("/proc/self/cgroup");
     // The v2 hierarchy's line is "0::<path>".
-    std::size_t at = cgroups.rfind("0::", 0) == 0 ? 0 : cgroups.find("\n0::");
-    if (at == std::string::npos) return std::nullopt;
-    // Skips the marker, with its line feed if there is one: "0::/a/b" leaves "/a/b".
-    at += cgroups[at] == '\n' ? 4 : 3;
+    constexpr std::string_view marker = "\n0::";
+    std::size_t at = cgroups.find(marker);
+    if (at == std::string::npos) return cpus;
+    // Skips the marker: "\n0::/a/b" leaves "/a/b".
+    at += marker.size();
     std::string path = cgroups.substr(at, cgroups.find('\n', at) - at);
-    std::optional<unsigned> lowest;
     // A parent's quota also binds its children, so each level counts: "/a/b" is read first, then
     // "/a", then the empty path, which is the mount point itself.
     while (true) {
         if (auto n = cpuMaxLimit(readSmallFile("/sys/fs/cgroup" + path + "/cpu.max"))) {
-            lowest = lowest ? std::min(*lowest, *n) : *n;
+            cpus = std::min(cpus, *n);
         }
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos || path.size() <= 1) break;
         path.resize(slash);
     }
-    return lowest;
+    return cpus;
+}
+
+// The number that the whole text spells; nothing when it is zero or does not read.
+std::optional<unsigned long long> positiveNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number == 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -97,26 +107,17 @@
     const std::string_view quotaText = text.substr(0, blank);
     std::string_view periodText = text.substr(blank + 1);
     while (!periodText.empty() && (periodText.back() == '\n' || periodText.back() == ' ')) periodText.remove_suffix(1);
-    unsigned long long quota = 0;
-    unsigned long long period = 0;
-    const auto q = std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota);
-    const auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
-    // Both numbers must use up their whole text, and a zero period must not reach the division
-    // below.
-    if (q.ec != std::errc() || q.ptr != quotaText.data() + quotaText.size() || p.ec != std::errc() ||
-        p.ptr != periodText.data() + periodText.size() || quota == 0 || period == 0) {
-        return std::nullopt;  // "max", or nothing that reads
-    }
+    const auto quota = positiveNumber(quotaText);
+    const auto period = positiveNumber(periodText);
+    if (!quota || !period) return std::nullopt;  // "max", or nothing that reads
     // Rounding up keeps a quota below one CPU, such as 50000 of 100000, at 1 instead of 0.
-    const unsigned long long cpus = (quota + period - 1) / period;
+    const unsigned long long cpus = (*quota + *period - 1) / *period;
     return static_cast<unsigned>(std::min<unsigned long long>(cpus, 1u << 16));
 }
 
 unsigned usableCpus() {
-    unsigned n = affinityCpus();
     // The quota can only lower the affinity count.
-    if (auto quota = cgroupCpus()) n = std::min(n, *quota);
-    return std::max(n, 1u);
+    return std::max(lowerToCgroupQuota(affinityCpus()), 1u);
 }
 
 }  // namespace platform
